The director documents which lifecycle hooks scenes receive on a scene change, but its tests only look at side effects such as timer ticks, live node counts and positions. A director that entered the new scene before the old one had left could still pass them. Please have the tests pin down the hook order for replacing a scene, check that a scene waiting under a pushed one exits without being cleaned up and enters again after the pop, and check that a reset cleans up both the running and the stacked scene. Game code relies on that order to hand over shared state.

The director's contract for scene changes is mostly about hooks. On a replace, the old scene gets onExitTransitionDidStart, onExit and cleanup, and after that the new scene gets onEnter and onEnterTransitionDidFinish. A pushed scene leaves the one below it exited but not cleaned up, and a reset makes the running and stacked scenes exit and cleans them up. The tests around these operations should state that contract directly.

At present they see it only through its consequences. The replace test ends by checking that ticks is 0 and that CountedNode::alive is 0. The push test ends by checking that the node's x position is 7.5 after the pop. The reset test ends with an empty running scene and a frame count of 0. These are good checks, but none of them says which scene was called first.

Take a replace in which the new scene enters first and the old scene exits and is cleaned up afterwards, all before the timers run. The old timer still never ticks and the old tree is still freed, so ticks is 0 and alive is 0, and the replace test passes. A game whose new scene takes over something the old one gives up in onExit would break all the same.

What is missing is a way to see the calls themselves. CountedNode cannot provide it, because it counts constructions and destructions, and a scene can be destroyed correctly after its hooks ran in the wrong order. I therefore want a scene that overrides the five lifecycle hooks and writes each call down with its own name, for example old.onExit. It belongs next to CountedNode, since both exist only to make the director's behaviour observable.

The log has to be shared between scenes rather than kept inside each one. Two separate vectors would prove that the old scene exits before it is cleaned up, and that the new scene enters before its transition finishes. They could not prove that the old scene's last call comes before the new scene's first one, which is the part most likely to matter to a game. One vector with prefixed entries covers both.

The lifetime of that vector needs care. DirectorTest::TearDown calls the base teardown, which resets the director, and that reset makes the scene still running exit and cleans it up. By then the locals of the test body are gone, so a scene pointing at a local vector would write through a dangling pointer. I make the vector a member of the fixture, which outlives TearDown. This differs from CountedNode::alive, which is static and has to be zeroed in SetUp, because each test gets a fresh fixture object and so an empty vector.

Each of the new cases also starts from the same state, a recording scene that is running with nothing in the log. The fixture already runs a plain scene, so getting there means replacing it, stepping once and clearing what was recorded on entry. I put that into a small fixture helper, so that each test body starts with the operation it is about and its expected vector holds no setup noise.

For the replace case, the test first checks that nothing is logged right after replaceScene and that isSceneChangePending is true. One step of 0 seconds then has to produce exactly old.onExitTransitionDidStart, old.onExit, old.cleanup, new.onEnter and new.onEnterTransitionDidFinish. With the wrong order described above, the log would begin with new.onEnter and the comparison would fail and print both vectors. The pending flag must be false again after that step.

For a push, the expected vector has four entries: the two exit hooks of the scene underneath, then the two enter hooks of the pushed one. Comparing the whole vector also shows that no cleanup reached the scene underneath, since an extra entry would make it unequal. The position of 7.5 in the existing test already suggests that the action survived, but it says nothing about the hook that subclasses override to let go of their own resources.

The pop is where I stay more careful. The contract says that popScene returns to the scene underneath, but it does not spell out every hook the popped scene gets. It is probably cleaned up, because nobody can return to it, yet I don't want a test to assert something that is only my inference. So the test compares the last two entries with under.onEnter and under.onEnterTransitionDidFinish, and requires that under.cleanup does not occur. Whatever the popped scene logs must then come before the return.

Reset gets the same treatment. Its description promises that the running and stacked scenes exit and are cleaned up, but it does not list the individual exit hooks. The test requires one onExit and one cleanup for the running scene, with the exit first, and one cleanup for the stacked scene. The stacked scene has already exited when the other was pushed over it, so I assert nothing about a second exit. Nor do I assert which of the two scenes is cleaned up first, because nothing promises that.

I considered extending the existing tests with these checks instead of writing separate cases. Their subjects are timers, actions and freed nodes, and their scene comes from the fixture as a plain Scene, so each would need a second setup in the middle. A failure would also be harder to read. Separate cases next to the related ones keep one topic per test and leave every present check as it is.

The recorder calls the base implementation in every override. For cleanup that is mandatory, since the base stops the node's actions and timers and then does the same for its children. For the other hooks an override may call the base at any point, so writing the entry first is safe. The log pointer is set in the factory, before the director ever sees the scene, so no hook should run without a log.

Two small things go along with this. The cases use std::count and std::find, so algorithm has to be included, and string is used by name in the recorder while the include block around thread lacks it, so I include that too. The description at the top of the file explains what CountedNode is for, and it should say the same about the recorder, so that a reader knows which helper to use for destruction and which for order.

@@ -4,7 +4,8 @@
  * queued from any thread, then applies a pending scene change, then runs timers and actions. Scene
  * changes and tasks therefore take effect at the next step and not at the call. CountedNode shows
  * whether torn-down trees are really destroyed, and each DirectorTest case checks its count again
- * at teardown.
+ * at teardown. RecordingScene logs the lifecycle hooks, which shows in what order scenes leave and
+ * enter.
  */
 #include "DirectorFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,49 @@
 };
 int CountedNode::alive = 0;
 
+// Logs each lifecycle hook as "name.hook". The scenes of a test share one log, so it shows the
+// order between two scenes as well as within one.
+class RecordingScene : public Scene {
+public:
+    static RecordingScene* create(const std::string& name, std::vector<std::string>& log)
+    {
+        RecordingScene* recorder = createObject<RecordingScene>();
+        recorder->setName(name);
+        recorder->m_log = &log;
+        return recorder;
+    }
+    void onEnter() override
+    {
+        record("onEnter");
+        Scene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override
+    {
+        record("onEnterTransitionDidFinish");
+        Scene::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override
+    {
+        record("onExitTransitionDidStart");
+        Scene::onExitTransitionDidStart();
+    }
+    void onExit() override
+    {
+        record("onExit");
+        Scene::onExit();
+    }
+    void cleanup() override
+    {
+        record("cleanup");
+        Scene::cleanup();
+    }
+
+private:
+    void record(const char* hook) { m_log->push_back(getName() + "." + hook); }
+
+    std::vector<std::string>* m_log = nullptr;
+};
+
 class DirectorTest : public DirectorFixture {
 protected:
     void SetUp() override
@@ -49,6 +95,18 @@
         DirectorFixture::TearDown();
         EXPECT_EQ(CountedNode::alive, 0) << "nodes outlived the director's reset";
     }
+
+    // Makes a recording scene the running one and forgets the hooks that took.
+    void enterRecordingScene(const std::string& name)
+    {
+        director.replaceScene(RecordingScene::create(name, hooks));
+        director.step(0.0f);
+        hooks.clear();
+    }
+
+    // A member and not a local of the test, because the reset in TearDown still calls hooks on the
+    // scene that is running then.
+    std::vector<std::string> hooks;
 };
 
 TEST_F(DirectorTest, TasksFromOtherThreadsRunOnTheMainThreadAtTheNextStep)
@@ -158,6 +216,22 @@
     EXPECT_EQ(director.getTotalFrames(), 0u);
 }
 
+TEST_F(DirectorTest, ResetCleansUpTheRunningAndTheStackedScene)
+{
+    enterRecordingScene("under");
+    director.pushScene(RecordingScene::create("over", hooks));
+    director.step(0.0f);
+    hooks.clear();
+
+    director.reset();
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "over.onExit"), 1);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "over.cleanup"), 1);
+    EXPECT_TRUE(std::find(hooks.begin(), hooks.end(), "over.onExit") <
+                std::find(hooks.begin(), hooks.end(), "over.cleanup"));
+    // This one exited when the other was pushed over it, but its cleanup was still owed.
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "under.cleanup"), 1);
+}
+
 TEST_F(DirectorTest, RemoveSelfInsideASequenceStopsItAndFreesTheNode)
 {
     CountedNode* node = CountedNode::create();
@@ -191,6 +265,19 @@
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
+TEST_F(DirectorTest, ReplacedSceneLeavesCompletelyBeforeTheNewOneEnters)
+{
+    enterRecordingScene("old");
+    director.replaceScene(RecordingScene::create("new", hooks));
+    EXPECT_TRUE(hooks.empty()) << "the change waits for the next step";
+    EXPECT_TRUE(director.isSceneChangePending());
+
+    director.step(0.0f);
+    EXPECT_FALSE(director.isSceneChangePending());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"old.onExitTransitionDidStart", "old.onExit", "old.cleanup",
+                                               "new.onEnter", "new.onEnterTransitionDidFinish"}));
+}
+
 TEST_F(DirectorTest, PushedSceneWaitsPausedUnderneath)
 {
     Node* node = Node::create();
@@ -212,6 +299,25 @@
     // The pop is applied at the start of the first step, so all three count: 0.75 s × 10 = 7.5.
     // Time spent underneath is not made up.
     EXPECT_EQ(node->getPositionX(), 7.5f);
+}
+
+TEST_F(DirectorTest, SceneUnderAPushedOneExitsWithoutCleanupAndEntersAgain)
+{
+    enterRecordingScene("under");
+    director.pushScene(RecordingScene::create("over", hooks));
+    director.step(0.0f);
+    // No "under.cleanup" here: the scene is going to be shown again.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"under.onExitTransitionDidStart", "under.onExit", "over.onEnter",
+                                               "over.onEnterTransitionDidFinish"}));
+
+    hooks.clear();
+    director.popScene();
+    director.step(0.0f);
+    // Whatever the popped scene gets comes before the return to the one underneath.
+    ASSERT_GE(hooks.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(hooks.end() - 2, hooks.end()),
+              (std::vector<std::string>{"under.onEnter", "under.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "under.cleanup"), 0);
 }
 
 TEST_F(DirectorTest, SteppedClockFollowsTheFrames)
